The notification permission tests leave gaps where the service could get it wrong and still pass. Nothing checks that a failed authorization request leaves an earlier grant in force, because the failure test starts without permission and ends without it. The refusal tests ignore what scheduling returns, and nothing checks how a withdrawn permission is announced or what happens to notices requested afterwards. Please make the tests cover these cases, for an error after a grant and after a refusal, so that a passing error or an unnoticed refusal cannot change what users see. The service itself should not change.

The rule I want to protect is the one for errors. `NotificationService` documents that when the desktop cannot be asked, `authorized` keeps its value and the error is logged. The present failure test expects the warning, makes the request and then checks `!service.authorized()`. That check holds for a correct service, but it also holds for one that handles an error as if it were a refusal.

The cause is the starting value. `authorized` begins as false, and the failure test has no grant before its request. If the service wrongly reset the permission on an error, the value would go from false to false, and the test could not see it. Only a service that already holds a grant can show the difference between keeping an answer and resetting it.

The recording notifier cannot produce that sequence today. Its `grants` member is a plain `bool`, and `requestAuthorization` returns it directly, so the recorder can say yes or no but can never fail. The interface it implements returns `Result<bool>`, which has three meaningful outcomes: granted, refused, and an error. The test double is narrower than the contract it stands in for, and that is the first thing to put right.

I therefore give the recorder a `Result<bool>` called `answer` in place of `grants`. The constructor takes the same type, and `Result` converts implicitly from its value, so tests that pass `true` or `false` need no change. Assigning `false` later works in the same way, and so does assigning an `Error`. A separate optional error next to the boolean would also work, but then two members could contradict each other and the recorder would need a rule about which one wins.

One detail in the coroutine deserves care. The recorder may be asked more than once, and its stored answer must survive each request. I build a fresh `Result<bool>` from `answer` and `co_return` that temporary, so whatever the task does with the returned object, the member stays intact. With a bare boolean this did not matter, but an `Error` holds a string and a `std::any`, and moving out of those would leave the next request with an empty description.

I considered reaching the error through two real notifiers instead, one with a listener behind it and one with a bus name that nobody owns. The service takes its notifier once, at construction, so a single service would need its desktop to disappear between two requests. That makes the test depend on bus timing and on ownership of the notification name, when the question is only what the service does with the answer. The recorder answers without suspending, which keeps the sequence exact.

The new test, `authorizationFailureKeepsThePermission`, runs once after a grant and once after a refusal. It asks for permission, schedules a reminder for a meeting an hour away, then switches the recorder to an error and asks again. The row after a grant is the one that catches a service treating an error as a refusal. The row after a refusal catches the opposite mistake, where a failed request opens the gate.

With the grant row, the value is true before the error and must be true after it. A service that resets on failure would give false there and fail the comparison, whereas in the present failure test the same service gives false where false is expected and passes. With the refusal row, the value is false before and after, the scheduling call must return an empty string, and the list of posts must stay empty.

Checking only the getter would be too little, since users notice notifications and not a property. After the error the test also compares the pending reminders with the list taken just before it, schedules a second reminder and asks for a summary notice. Under a grant that gives two pending reminders and one recorded post; under a refusal it gives none of either. The signal spy is created after the first answer, so it must record nothing at all: an unchanged permission has nothing to announce.

The warning has to be expected explicitly, as the existing failure test does, because `QTest::ignoreMessage` also fails the test when the message never arrives. I use a short sentence of my own for the error and expect it after the same `[Notifications] Authorization failed: ` prefix. That assumes the service appends the error's description to the prefix, which the existing expected message strongly suggests. It also shows that the text comes from the error it was handed.

The refusal test has a smaller gap of the same sort. It schedules a meeting 3600 seconds ahead with a lead of 5 minutes and discards the returned string. The service promises an empty identifier when nothing was scheduled, and a caller can learn from that value that no reminder will come. If the service returned a `meeting-` identifier while leaving the pending list empty, the present checks would all pass. Keeping the return value and requiring it to be empty closes that gap.

The test for a permission taken back has two weaknesses. It never confirms that the first request actually granted anything, although the pending count implies it, and it does not look at `authorizedChanged`. I verify the grant directly and attach a spy before the first request. The grant and the refusal must then produce exactly two signals, carrying true and then false. A wrong argument would mislead whatever slot takes the value from the signal, even with the getter correct.

The same test looks only at a reminder accepted before the refusal. I add a summary notice and a new reminder requested after it, since that is a different path from a timer coming due. The notice must leave `posted` empty immediately, and the new reminder must return an empty identifier. Its meeting is an hour away, so its time cannot be the reason for the rejection. The existing wait for the pending list to empty and the final check on `posted` stay as they are, and the first reminder is still due 0.2 seconds after it is scheduled.

None of this adds waiting: the recorder completes at once, and the hour-long reminders are dropped together with the service. In the existing failure test I only extend the comment, so that a reader knows that it proves the logging and the absence of a grant, and where an earlier answer is covered. The service needs no change for any of these checks, because each one follows from what its interface already promises or from the way the tests already use it.

@@ -20,17 +20,18 @@
 public:
     // The list belongs to the test and must outlive the notifier. It is kept outside because the
     // notifier itself is moved into the service.
-    explicit RecordingNotifier(bool grants, QList<NotificationContent>* posted)
-        : grants(grants)
+    explicit RecordingNotifier(Result<bool> answer, QList<NotificationContent>* posted)
+        : answer(std::move(answer))
         , m_posted(posted) {}
 
-    // Finishes without suspending and reads grants at the time of the call, so a test can change
-    // the answer between two requests.
-    QCoro::Task<Result<bool>> requestAuthorization() override { co_return grants; }
+    // Finishes without suspending and reads answer at the time of the call, so a test can change
+    // it between two requests. It hands out a copy, so the same answer can be given again.
+    QCoro::Task<Result<bool>> requestAuthorization() override { co_return Result<bool>(answer); }
     void post(const NotificationContent& content) override { m_posted->append(content); }
 
-    // The answer to the next question.
-    bool grants;
+    // The answer to the next question: granted, refused, or an error when the desktop could not
+    // be asked.
+    Result<bool> answer;
 
 private:
     QList<NotificationContent>* m_posted;
@@ -175,7 +176,8 @@
                              "[Notifications] Authorization failed: No notification service is running on "
                              "this desktop, so Nuvra cannot show notifications.");
         // The service passes no error on to its caller: the failure shows only in the log and in
-        // authorized() staying false.
+        // authorized() staying false. Nothing was granted before, so this cannot tell a permission
+        // that is kept from one that is reset; authorizationFailureKeepsThePermission does that.
         QCoro::waitFor(service.requestAuthorization());
         QVERIFY(!service.authorized());
     }
@@ -187,7 +189,10 @@
         NotificationService service(std::make_unique<RecordingNotifier>(false, &posted));
         QCoro::waitFor(service.requestAuthorization());
         QVERIFY(!service.authorized());
-        service.scheduleMeetingReminder(QStringLiteral("Sync"), Date::now().addingSeconds(3600), 5);
+        const QString identifier =
+            service.scheduleMeetingReminder(QStringLiteral("Sync"), Date::now().addingSeconds(3600), 5);
+        // The empty identifier is how a caller learns that nothing was scheduled.
+        QVERIFY(identifier.isEmpty());
         service.notifySummaryReady(QStringLiteral("Sync"));
         QVERIFY(service.pendingReminderIdentifiers().isEmpty());
         QVERIFY(posted.isEmpty());
@@ -202,17 +207,74 @@
         // answer later.
         RecordingNotifier* desktop = notifier.get();
         NotificationService service(std::move(notifier));
-        QCoro::waitFor(service.requestAuthorization());
+        QSignalSpy authorizedChanged(&service, &NotificationService::authorizedChanged);
+        QCoro::waitFor(service.requestAuthorization());
+        QVERIFY(service.authorized());
         // Due in 0.2 seconds, 60.2 less one minute: long enough for the refusal below to come
         // first, since the recorder answers at once.
         service.scheduleMeetingReminder(QStringLiteral("Sync"), Date::now().addingSeconds(60.2), 1);
         QCOMPARE(service.pendingReminderIdentifiers().size(), 1);
 
-        desktop->grants = false;
+        desktop->answer = false;
         QCoro::waitFor(service.requestAuthorization());
         QVERIFY(!service.authorized());
+        // The grant and the refusal are each announced once, with the value they lead to.
+        QCOMPARE(authorizedChanged.count(), 2);
+        QVERIFY(authorizedChanged.at(0).first().toBool());
+        QVERIFY(!authorizedChanged.at(1).first().toBool());
+
+        // The refusal also holds for what is asked after it. The meeting is an hour away, so its
+        // time cannot be the reason that it gets no reminder.
+        service.notifySummaryReady(QStringLiteral("Sync"));
+        QVERIFY(posted.isEmpty());
+        const QString refused =
+            service.scheduleMeetingReminder(QStringLiteral("Planning"), Date::now().addingSeconds(3600), 5);
+        QVERIFY(refused.isEmpty());
+
         QTRY_VERIFY_WITH_TIMEOUT(service.pendingReminderIdentifiers().isEmpty(), 10000);
         QVERIFY(posted.isEmpty());
+    }
+
+    // An error says nothing about the permission, so the last real answer stays in force. The row
+    // after a grant catches a service that takes an error for a refusal, the other row one that
+    // takes it for a grant.
+    void authorizationFailureKeepsThePermission_data() {
+        QTest::addColumn<bool>("granted");
+        QTest::newRow("after a grant") << true;
+        QTest::newRow("after a refusal") << false;
+    }
+    void authorizationFailureKeepsThePermission() {
+        QFETCH(bool, granted);
+        QList<NotificationContent> posted;
+        auto notifier = std::make_unique<RecordingNotifier>(granted, &posted);
+        // Kept only to change the answer later; the service owns the notifier.
+        RecordingNotifier* desktop = notifier.get();
+        NotificationService service(std::move(notifier));
+        QCoro::waitFor(service.requestAuthorization());
+        QCOMPARE(service.authorized(), granted);
+        // An hour ahead, so no reminder comes due while the test runs.
+        const Date start = Date::now().addingSeconds(3600);
+        service.scheduleMeetingReminder(QStringLiteral("Planning"), start, 5);
+        const QStringList pending = service.pendingReminderIdentifiers();
+        QCOMPARE(pending.size(), granted ? 1 : 0);
+
+        // Watches from here on, so the first answer is not counted.
+        QSignalSpy authorizedChanged(&service, &NotificationService::authorizedChanged);
+        desktop->answer = Error::message(QStringLiteral("The desktop did not answer."));
+        QTest::ignoreMessage(QtWarningMsg,
+                             "[Notifications] Authorization failed: The desktop did not answer.");
+        QCoro::waitFor(service.requestAuthorization());
+        QCOMPARE(service.authorized(), granted);
+        QCOMPARE(authorizedChanged.count(), 0);
+        QCOMPARE(service.pendingReminderIdentifiers(), pending);
+
+        // The permission is not only reported but also acted on as before.
+        const QString identifier = service.scheduleMeetingReminder(QStringLiteral("Sync"), start, 5);
+        QCOMPARE(identifier, granted ? NotificationService::reminderIdentifier(QStringLiteral("Sync"), start)
+                                     : QString());
+        QCOMPARE(service.pendingReminderIdentifiers().size(), granted ? 2 : 0);
+        service.notifySummaryReady(QStringLiteral("Sync"));
+        QCOMPARE(posted.size(), granted ? 1 : 0);
     }
 
     // startsIn is in seconds and the lead is 5 minutes, so the reminder is due at startsIn less
